When a statement method of ProgramWriter throws because a field is refused part-way, the fields it has already written stay in the program. A test that expects the exception and goes on with the same writer then builds on half a statement. A refused routine call can even leave a label reference behind that affects later output. A statement, or an operand written on its own, should go in whole or not at all: after a refusal, the position and the output are what they were before the call. Accepted programs, exceptions and their messages stay the same.

The statement methods write their fields as they go, and a field can be refused after earlier ones are already in the buffer. Declare checks its kind first, but then chains RawOpcode(3), the 3-bit kind, a skip and VarWidth(id). If the id is the bad part, the opcode, the kind and the skip have already been written when the exception leaves. Nothing in Declare takes them out again, so bitPos_ and the bytes keep a statement that was never finished.

This matters because the header promises that misuse throws so that a broken test program never goes out silently. The promise holds while the exception ends the test. It fails when a test catches the exception on purpose, which is the natural way to check a refusal, and then keeps using the writer. Everything after that point follows half a statement, and the interpreter would read the later fields as the rest of it.

A concrete case is an empty writer and Declare(kKindInt, Forced(300, 0)). Width code 0 means 8 bits and 300 does not fit, so the call throws. By then opcode 3 has taken 4 bits, kind 1 has taken 3 bits and the skip has taken 1 bit. I expect VarWidth to refuse before it writes its own code, so Position() is 8 and Plain() returns the single byte 0x13. With the new code the same call throws the same exception, but Position() is 0 and Plain() is empty.

Routine calls are worse, because they leave more than bits. WriteCall writes opcode 6 and then calls PositionOf(*routine), which has to record a fixup for the label as well as 64 placeholder bits. If an argument or the key variable is refused afterwards, at least 68 bits and that fixup remain. Should the routine label never be bound, every later output call will probably throw about a label that no complete statement uses. Taking back only the bits would be a trap too, since the leftover fixup would later write a 64-bit position over whatever statement took that place.

So three pieces of state have to go back together: bytes_, bitPos_ and fixups_. I put that in a small class in the anonymous namespace, StatementRollback. Its constructor notes the start bit and the sizes of the two vectors, and its destructor restores them unless Keep has been called. Each statement that can fail part-way creates one before its first field and calls Keep after its last.

The class cannot be a private member of ProgramWriter, because the header stays as it is. It therefore takes references to the three members. LabelFixup is a private type of the writer, so the class is a template over the fixup type, and the compiler deduces that type from fixups_ at each use. No code outside the writer has to name the private type.

I considered checking every field before writing the first one, as the kind and opcode checks already do. That would mean repeating the rules for widths, labels and operands in every statement, and two copies of a rule can drift apart. Undoing the writes leaves each rule where it is and also covers any field that a statement gains later.

Building each statement in a second writer and appending it on success is another option. Labels are bound to the writer that made them, though, and every recorded fixup would have to be moved by the position where the statement lands. Copying the whole writer before each statement would be simple, but the cost of every statement would then grow with the length of the program. Remembering three numbers is cheaper than either.

The destructor could compare std::uncaught_exceptions() with the count at construction, and then no Keep call would be needed. I prefer the explicit call, because the point where a statement counts as complete is then readable in the method itself. A forgotten Keep also cannot hide for long: the statement would vanish from every program, and any test that compares its fields would fail.

The start of a statement need not lie on a byte boundary. Suppose OpenScope has written its 4 zero bits and a refused Declare follows. Opcode 3 lands in the upper half of byte 0, which makes that byte 0x30. Cutting the vector back to one byte is not enough, because those bits would show up in the output, where the header promises zero padding. The destructor therefore masks the last byte with (1u << used) - 1. Here used is 4 and the mask is 0x0F, so the byte is 0x00 again. When used is 0 there is no shared byte to clean, and the vector may even be empty, so the mask step is skipped.

Statements contain operands, and WriteOperand is also public for hand-built statements, so it needs the same guarantee by itself. Nesting works without special handling. If the second operand of JumpUnless is refused, the inner object goes back to the start of that operand, and the outer one then goes back to the start of the opcode. If the first operand is complete and only the offset is refused, the inner Keep has no effect on the outer object, which still removes everything.

WriteOperand at present returns from many points inside its two switches. Adding a Keep before each return would be easy to get wrong, so I restructure it with a single exit. Immediate operands take one branch and the variable forms take the other. The fields and their order are the same for each form: flag 1 and the kind before an immediate value, and flag 0, skip, id and index flag for a variable. A kindOnly operand still stops after its kind, and an unterminated string still gets no 0 byte. The comment above the function speaks of falling through, so it has to change as well.

Callers that pass valid values see no difference, because a kept statement writes the same fields through the same calls. The chains in the benchmark and the fuzz corpus, such as JumpUnless with Opnd::Var(1) and Imm::UInt64, take that path. The checks that a statement method makes before any write, such as the range check on a kind in Declare or the opcode check in JumpUnless, stay in front of the new object. In a chain of several statements, only the refused one disappears and the earlier ones stay. The destructor only shrinks vectors and sets plain values, so it does not throw while another exception is on its way out.

Tests should pin down the refusals that come late in a statement. Useful cases are CloseScopeAndJump with a default Label, which today leaves 5 bits behind, a Declare whose count is refused, and an Assign whose index is refused. Each should compare Position() and Plain() before and after the throw, once from bit 0 and once after OpenScope so that the shared byte is covered. One more case should refuse an argument of CallRoutine with a label that is never bound, then write a valid statement and check that Plain() succeeds and holds only that statement.

@@ -5,7 +5,9 @@
  * fixups_, and Patched fills these in at output time, when every label used must be bound.
  * BeginRegion records byte-aligned key boundaries, and Enciphered XORs each span with a cached key
  * stream at absolute byte positions. The output methods are const, so they can be called
- * repeatedly.
+ * repeatedly. A statement is written whole or not at all: when one of its fields is refused,
+ * StatementRollback takes back the fields and fixups that the statement has already added, so the
+ * writer can be used on as if the call had not been made.
  */
 #include "programwriter/ProgramWriter.h"
 
@@ -56,6 +58,48 @@
   }
 }
 
+// Makes a statement all or nothing. The constructor notes where the statement begins. Unless Keep
+// is called, the destructor takes the writer back there: the bytes, the bit position and the label
+// fixups. These objects nest: an operand that was kept is still undone when the statement around
+// it fails.
+template <typename Fixup>
+class StatementRollback {
+ public:
+  StatementRollback(std::vector<uint8_t>& bytes, uint64_t& bitPos, std::vector<Fixup>& fixups)
+      : bytes_(bytes),
+        bitPos_(bitPos),
+        fixups_(fixups),
+        startBit_(bitPos),
+        startBytes_(bytes.size()),
+        startFixups_(fixups.size()) {}
+  StatementRollback(const StatementRollback&) = delete;
+  StatementRollback& operator=(const StatementRollback&) = delete;
+
+  ~StatementRollback() {
+    if (kept_) return;
+    // Both vectors only shrink here, which allocates nothing and so does not throw.
+    bytes_.resize(startBytes_);
+    fixups_.resize(startFixups_);
+    bitPos_ = startBit_;
+    // The statement may have begun inside the last byte. Its bits there go back to zero, since
+    // they are padding if nothing follows; e.g. a start at bit 4 keeps the low 4 bits of byte 0.
+    const auto used = static_cast<unsigned>(startBit_ % 8);
+    if (used != 0) bytes_.back() &= static_cast<uint8_t>((1u << used) - 1);
+  }
+
+  // Called after the last field: the statement is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  uint64_t& bitPos_;
+  std::vector<Fixup>& fixups_;
+  const uint64_t startBit_;
+  const size_t startBytes_;
+  const size_t startFixups_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- raw fields ----
@@ -178,24 +222,34 @@
 ProgramWriter& ProgramWriter::CloseScope() { return RawOpcode(1).Flag(false); }
 
 ProgramWriter& ProgramWriter::CloseScopeAndJump(Jump to) {
-  return RawOpcode(1).Flag(true).OffsetField(to);
+  StatementRollback statement(bytes_, bitPos_, fixups_);
+  RawOpcode(1).Flag(true).OffsetField(to);
+  statement.Keep();
+  return *this;
 }
 
 ProgramWriter& ProgramWriter::Declare(int32_t kind, VarNum id) {
   if (kind < 0 || kind > 7) Misuse("a declared kind is 0 to 7");
+  StatementRollback statement(bytes_, bitPos_, fixups_);
   // Layout: opcode 3, 3-bit kind, skip, id, then flag C; the count overload sets C and adds a skip
   // and the count.
   RawOpcode(3).Bits(static_cast<uint32_t>(kind), 3).StatementSkip().VarWidth(id);
-  return Flag(false);
+  Flag(false);
+  statement.Keep();
+  return *this;
 }
 
 ProgramWriter& ProgramWriter::Declare(int32_t kind, VarNum id, VarNum count) {
   if (kind < 0 || kind > 7) Misuse("a declared kind is 0 to 7");
+  StatementRollback statement(bytes_, bitPos_, fixups_);
   RawOpcode(3).Bits(static_cast<uint32_t>(kind), 3).StatementSkip().VarWidth(id);
-  return Flag(true).StatementSkip().VarWidth(count);
+  Flag(true).StatementSkip().VarWidth(count);
+  statement.Keep();
+  return *this;
 }
 
 ProgramWriter& ProgramWriter::Assign(const Target& target, MathOp op, const Operand& operand) {
+  StatementRollback statement(bytes_, bitPos_, fixups_);
   // Layout: opcode 2, two skips, target id, then an index flag. When it is set, a flag that is 1
   // for an immediate index and 0 for an index variable follows, then a skip and the index. The
   // 4-bit math op and the operand come last.
@@ -207,22 +261,29 @@
     VarWidth(target.index);
   }
   Bits(static_cast<uint32_t>(op), 4);
-  return WriteOperand(operand);
+  WriteOperand(operand);
+  statement.Keep();
+  return *this;
 }
 
 ProgramWriter& ProgramWriter::JumpUnless(Relation r, const Operand& a, const Operand& b, Jump to,
                                          uint32_t opcode) {
   if (opcode != 4 && opcode != 5) Misuse("a conditional jump is opcode 4 or 5");
+  StatementRollback statement(bytes_, bitPos_, fixups_);
   // Relation in 3 bits, then both operands, then the offset, which is counted from the end of its
   // own field.
   RawOpcode(opcode).Bits(static_cast<uint32_t>(r), 3);
-  WriteOperand(a).WriteOperand(b);
-  return OffsetField(to);
+  WriteOperand(a).WriteOperand(b).OffsetField(to);
+  statement.Keep();
+  return *this;
 }
 
 ProgramWriter& ProgramWriter::CloseScopesAndJump(VarNum n, Jump to, uint32_t opcode) {
   if (opcode != 9 && opcode != 10) Misuse("close scopes and jump is opcode 9 or 10");
-  return RawOpcode(opcode).StatementSkip().VarWidth(n).OffsetField(to);
+  StatementRollback statement(bytes_, bitPos_, fixups_);
+  RawOpcode(opcode).StatementSkip().VarWidth(n).OffsetField(to);
+  statement.Keep();
+  return *this;
 }
 
 ProgramWriter& ProgramWriter::CallRoutine(Label routine, const std::vector<VarNum>& args) {
@@ -250,6 +311,8 @@
   // Layout: opcode 6, a 64-bit absolute start bit (patched from the label, or given directly),
   // skip, argument list, then a key flag. When the flag is set, a skip and the key variable
   // follow.
+  // A refused argument or key variable also takes back the fixup that PositionOf records.
+  StatementRollback statement(bytes_, bitPos_, fixups_);
   RawOpcode(6);
   if (routine) {
     PositionOf(*routine);
@@ -258,11 +321,15 @@
   }
   StatementSkip().WriteArgList(args).Flag(keyVar.has_value());
   if (keyVar) StatementSkip().VarWidth(*keyVar);
+  statement.Keep();
   return *this;
 }
 
 ProgramWriter& ProgramWriter::CallNative(VarNum index, const std::vector<VarNum>& args) {
-  return RawOpcode(7).StatementSkip().VarWidth(index).StatementSkip().WriteArgList(args);
+  StatementRollback statement(bytes_, bitPos_, fixups_);
+  RawOpcode(7).StatementSkip().VarWidth(index).StatementSkip().WriteArgList(args);
+  statement.Keep();
+  return *this;
 }
 
 ProgramWriter& ProgramWriter::WriteArgList(const std::vector<VarNum>& args) {
@@ -273,39 +340,47 @@
   return *this;
 }
 
-// Variable forms start with flag 0, skip and id, then an index flag, and return inside the switch.
-// Only Immediate falls through, to flag 1 and a 3-bit kind.
+// An immediate is flag 1, a 3-bit kind and the value, if the kind has one. Variable forms are flag
+// 0, skip and id, then an index flag. When it is set, a flag that is 1 for an immediate index and 0
+// for an index variable follows, then a skip and the index. Every form leaves through the one Keep
+// at the end, so an operand written on its own is also whole or absent.
 ProgramWriter& ProgramWriter::WriteOperand(const Operand& operand) {
-  switch (operand.form) {
-    case Operand::Form::Immediate:
-      break;
-    case Operand::Form::Variable:
-      return Flag(false).StatementSkip().VarWidth(operand.id).Flag(false);
-    case Operand::Form::VariableAtIndex:
-    case Operand::Form::VariableAtIndexVar:
-      Flag(false).StatementSkip().VarWidth(operand.id).Flag(true);
-      Flag(operand.form == Operand::Form::VariableAtIndex).StatementSkip();
-      return VarWidth(operand.index);
-  }
-  if (operand.kind < 0 || operand.kind > 7) Misuse("an immediate kind is 0 to 7");
-  Flag(true).Bits(static_cast<uint32_t>(operand.kind), 3);
-  if (operand.kindOnly) return *this;
-  switch (operand.kind) {
-    case kKindString:
-      RawBytes(operand.text);
-      // An unterminated string stops after its bytes, with no trailing 0 byte.
-      return operand.terminated ? Bits(0, 8) : *this;
-    case kKindInt:
-    case kKindUInt32:
-      // The mask keeps only the low 32 bits, so a payload set wider than 32 bits still passes
-      // Bits.
-      return Bits(operand.payload & 0xFFFFFFFFu, 32);
-    case kKindDouble:
-    case kKindUInt64:
-      return Bits(operand.payload, 64);
-    default:
-      return *this;  // kinds without a value field
-  }
+  StatementRollback whole(bytes_, bitPos_, fixups_);
+  if (operand.form == Operand::Form::Immediate) {
+    if (operand.kind < 0 || operand.kind > 7) Misuse("an immediate kind is 0 to 7");
+    Flag(true).Bits(static_cast<uint32_t>(operand.kind), 3);
+    if (!operand.kindOnly) {
+      switch (operand.kind) {
+        case kKindString:
+          RawBytes(operand.text);
+          // An unterminated string stops after its bytes, with no trailing 0 byte.
+          if (operand.terminated) Bits(0, 8);
+          break;
+        case kKindInt:
+        case kKindUInt32:
+          // The mask keeps only the low 32 bits, so a payload set wider than 32 bits still passes
+          // Bits.
+          Bits(operand.payload & 0xFFFFFFFFu, 32);
+          break;
+        case kKindDouble:
+        case kKindUInt64:
+          Bits(operand.payload, 64);
+          break;
+        default:
+          break;  // kinds without a value field
+      }
+    }
+  } else {
+    Flag(false).StatementSkip().VarWidth(operand.id);
+    if (operand.form == Operand::Form::Variable) {
+      Flag(false);
+    } else {
+      Flag(true).Flag(operand.form == Operand::Form::VariableAtIndex).StatementSkip();
+      VarWidth(operand.index);
+    }
+  }
+  whole.Keep();
+  return *this;
 }
 
 // ---- regions and output ----
